The test that compares the UDP and serial channels leaves some endings of an exchange uncompared. No case tells a link to stop before the call, and no request demands a whole frame that names it, so an answer meant for another request is never tried. The frames that reach the scales are not counted either, although the test relies on one attempt per call. Please cover these on both links: a stopped command and request, a properly answered strict request, and one that gets another request's answer. Callers use `LastOutcome()` to choose what to do next, so the channels must agree.

The table drives one call per row through a UDP link and a serial link, then compares the return values and `LastOutcome()`. The call is either `SendCommand(CmdStore, 0)` or `RequestData(14, 3)`, chosen by the `request` flag. The expected return value is not stored in the row. It is derived: `wanted` is true when the outcome is `OutcomeData` for a request or `OutcomeAcknowledged` for a command. That is enough while the only thing that varies between rows is the fault the scale is given.

Two endings do not fit that shape. The first is a stop. `RequestStop()` promises that later exchanges fail at once with `OutcomeAborted` and send nothing until `ClearStop()`. That state belongs to the link, so no entry in `sim::Faults` can produce it. The second is a data reply that belongs to another request. The two-argument `RequestData` probably accepts any data reply, so the current rows cannot see the difference. The overload with a `ReplyRule` can, and the record operations rely on that rule.

The stray answer also breaks the derivation of `wanted`. According to the link's own description, a request that heard only data falling short of its rule still reports `OutcomeData`, yet it has not got its answer. With the present formula, a request row with `OutcomeData` gives `OutcomeData == OutcomeData`, so `wanted` is true, while the call should return false. With the new formula the stray row yields `wanted == false` and still expects `OutcomeData` from `LastOutcome()`. This is the pair of values a caller needs to tell a scale that spoke from a silent one.

I give each row one optional last field that defaults to the plain case. The existing rows then keep their text and their meaning, and only the new rows name something special. I considered separate tests for the stop and for the stray answer, but each would need both simulated scales and both links set up again. I also considered storing the return value in every row. That would touch all the rows for the sake of one exception, so a single condition on the stray case is the smaller change.

For the stray answer, the scale needs a handler that answers a read with argument 9 as if argument 3 had been asked. `Reply::WithPayload` builds a reply for the real request, and I then overwrite the low byte of the argument and call `SealFrame`. Sealing again matters because a wrong sum is a different failure on the serial line: it ends the attempt, whereas another request's answer is passed over. The command byte stays 14, so over the serial line the reply begins like any ordinary block read.

A strict request with a proper answer belongs beside the stray one. Without it, the stray row would also pass if the strict rule rejected everything on one channel. Together the two rows show that the same rule accepts the frame that echoes argument 3 and rejects a frame that carries argument 3 when argument 9 was asked. Both use `ReplyRule::WholeAnswer()`, so the only difference between them is whether the reply names the request.

The frame count closes another gap. The links run with no retries so that each makes one attempt, but nothing checks that. I clear each scale's count before the call and then expect 1 frame, or 0 when the link was stopped. For a stopped command that means a false return, `OutcomeAborted`, which is -3, and 0 frames on both scales. Checking the outcome alone would miss a channel that sends the frame and only afterwards reports the stop. `ReceivedCount()` includes frames the scale leaves unanswered, so the silence rows expect 1 as well.

The order of the rows carries some meaning. The stop is cleared right after both calls, before any check, so a failed expectation cannot leave a link stopped for the next row. The strict request follows the two stopped rows, which shows that both links send again once the stop is lifted. The silence row follows the stray answer and expects `OutcomeNoReply`, so a channel that carried the memory of a rejected reply into the next exchange would be caught there.

The cost is time. A stray answer does not end the attempt, so each link waits out the rest of `test::DueReplyIntervalMs`, which is 1000 ms, adding about two seconds to the test. I keep that interval, because a shorter one could let a due reply miss its attempt on a loaded machine. The stopped rows should return immediately. What the test should pin down for every row is the return value, the outcome and the number of frames, each checked separately for UDP and serial so that a failure names the channel.

@@ -13,15 +13,28 @@
 // Runs one table of cases through two links, one on UDP and one on a serial port, each with a
 // scale of its own. Before each case both scales get the same fault; then the same call goes out
 // on both links, and the return value and LastOutcome are compared with the table. The return
-// value says only whether the wanted kind of reply came, while LastOutcome also tells refusal,
-// silence and a reply of the wrong kind apart.
+// value says only whether the call got what it asked for, while LastOutcome also tells refusal,
+// silence, a reply of the wrong kind and a stop apart. The frames that reached each scale are
+// counted as well.
 constexpr uint8_t CmdStore = 11;
+constexpr uint8_t CmdRead = 14;
+constexpr uint16_t ArgRead = 3;
+constexpr uint16_t ArgStray = 9;  // the scales answer this read as if ArgRead had been asked
+
+// What a case does besides the fault.
+enum class Twist {
+    None,
+    WholeAnswer,  // the request takes only a whole frame that names it
+    StrayAnswer,  // the same, but the scale sends the answer to another request
+    Stopped,      // both links are told to stop before the call
+};
 
 struct OutcomeCase {
     const char* name;
     bool request;  // RequestData, else SendCommand
     void (*fault)(sim::Faults&);
     int32_t outcome;
+    Twist twist = Twist::None;
 };
 
 void Teach(sim::ScaleSim& scale, const OutcomeCase& c) {
@@ -40,6 +53,10 @@
         {"refused request", true, [](sim::Faults& f) { f.refuseAll = true; }, OutcomeRefused},
         {"data to a command", false, [](sim::Faults& f) { f.dataForAck = true; }, OutcomeData},
         {"bare acknowledgement to a request", true, [](sim::Faults& f) { f.ackForData = true; }, OutcomeAcknowledged},
+        {"stopped command", false, [](sim::Faults&) {}, OutcomeAborted, Twist::Stopped},
+        {"stopped request", true, [](sim::Faults&) {}, OutcomeAborted, Twist::Stopped},
+        {"whole answer to a strict request", true, [](sim::Faults&) {}, OutcomeData, Twist::WholeAnswer},
+        {"another request's answer", true, [](sim::Faults&) {}, OutcomeData, Twist::StrayAnswer},
         {"silence", false, [](sim::Faults& f) { f.silent = true; }, OutcomeNoReply},
         {"silence to a request", true, [](sim::Faults& f) { f.silent = true; }, OutcomeNoReply},
     };
@@ -48,6 +65,13 @@
     for (sim::ScaleSim* scale : {&udpScale.scale, &serialScale.scale}) {
         scale->On(CmdStore, sim::AnyArgument,
                   [](sim::ScaleSim&, const sim::Request&) -> std::optional<sim::Reply> { return sim::Reply::Acknowledge(); });
+        // Sealed again after the change, so that only the argument is wrong and not the sum.
+        scale->On(CmdRead, ArgStray, [](sim::ScaleSim&, const sim::Request& request) -> std::optional<sim::Reply> {
+            sim::Reply reply = sim::Reply::WithPayload(request, request.payload);
+            reply.frame[FrameArgumentOffset] = ArgRead;
+            SealFrame(reply.frame);
+            return reply;
+        });
     }
     TCorvoComm udp;
     udp.Mode = tmTCPIP;
@@ -70,11 +94,35 @@
         SCOPED_TRACE(c.name);
         Teach(udpScale.scale, c);
         Teach(serialScale.scale, c);
-        const bool udpOk = c.request ? udp.RequestData(14, 3) : udp.SendCommand(CmdStore, 0);
-        const bool serialOk = c.request ? serial.RequestData(14, 3) : serial.SendCommand(CmdStore, 0);
+        udpScale.scale.ClearReceived();
+        serialScale.scale.ClearReceived();
+        const bool stopped = c.twist == Twist::Stopped;
+        const bool stray = c.twist == Twist::StrayAnswer;
+        const auto call = [&](TCorvoComm& link) {
+            if (!c.request) {
+                return link.SendCommand(CmdStore, 0);
+            }
+            if (stray || c.twist == Twist::WholeAnswer) {
+                return link.RequestData(CmdRead, stray ? ArgStray : ArgRead, ReplyRule::WholeAnswer());
+            }
+            return link.RequestData(CmdRead, ArgRead);
+        };
+        if (stopped) {
+            udp.RequestStop();
+            serial.RequestStop();
+        }
+        const bool udpOk = call(udp);
+        const bool serialOk = call(serial);
+        udp.ClearStop();
+        serial.ClearStop();
+        // One attempt is one frame; a stopped link sends nothing.
+        const std::size_t frames = stopped ? 0u : 1u;
+        EXPECT_EQ(udpScale.ReceivedCount(), frames) << "UDP";
+        EXPECT_EQ(serialScale.scale.ReceivedCount(), frames) << "serial";
         // Success depends on the call: OutcomeData is success for RequestData but failure for
-        // SendCommand, and OutcomeAcknowledged the other way round.
-        const bool wanted = c.outcome == (c.request ? OutcomeData : OutcomeAcknowledged);
+        // SendCommand, and OutcomeAcknowledged the other way round. A stray answer is reported as
+        // OutcomeData too, but the request did not get its own answer.
+        const bool wanted = !stray && c.outcome == (c.request ? OutcomeData : OutcomeAcknowledged);
         EXPECT_EQ(udpOk, wanted);
         EXPECT_EQ(serialOk, wanted);
         EXPECT_EQ(udp.LastOutcome(), c.outcome) << "UDP";
